Shader program definitions do not cope with some source names a data author can write. An empty "vertex" or "fragment" is taken literally instead of counting as missing. A name such as ".vsh" or "world/", which names no file, is accepted as well. A dot in a directory is mistaken for an extension, and a directory ends up inside a Metal function name. Empty names should give the usual default, names without a file should drop their definition with a message and take no number, and directories should be handled correctly, so that such definitions do not ask for sources that cannot exist.

A definition's two source names are read with `child.GetString`, which gives the default only when the key is missing or does not hold an 8-bit string. A key that is present but holds an empty text gives that empty text back. So a definition with `vertex` set to "" does not get "Matte.vsh"; it goes on with an empty name. Nothing at that point looks at what the name contains.

The empty name then spreads. With `bSkinning` set, `Stem` returns an empty string and the variants become "Skinning.vsh" and "SkinningHard.vsh", files that nobody meant. With `bMetal` set, the vertex name becomes the bare prefix "vs_". The only later test compares lengths with `kMaxSourceName`, and all of these names are short enough to pass it.

A name like ".vsh" has the same effect by another route. `Stem` cuts at the last dot, which here is the first character, so the stem is again empty. A name like "world/" has no dot at all and is kept whole, so its soft variant is "world/Skinning.vsh". Neither text names a file, yet both are treated as if they did.

The third weakness is the dot search itself. `Stem` calls `std::strrchr` on the whole name, so a dot in a directory counts when the file has no extension. For "v1.2/Matte" the stem is "v1", and the skinned variants become "v1Skinning.vsh" and "v1SkinningHard.vsh". For "../shared/Matte" the last dot is the second character, so the stem is "." and the soft variant is ".Skinning.vsh".

I want the empty text to behave like a missing key, because an author who leaves a value blank most likely means the default. The engine already has this rule elsewhere: `GetStringW` is documented to give the default when the parameter is missing or empty. Changing `GetString` itself would reach every other reader of the database, so a small helper, `ReadSourceName`, applies the rule to these two keys only. The `type` key stays as it is read, since it is a class name and not a source.

I treat ".vsh" and "world/" differently from the empty text. Here the author has written something, and it is wrong. Replacing it with "Matte.vsh" would draw the object with an unrelated shader and hide the mistake. The loader already has an answer for a source name it cannot use: it logs a message with the definition's name and drops the whole definition. I follow that pattern with a message of its own, so the two causes can be told apart.

The check has to run on the names as they were read. After the Metal conversion, ".vsh" is already "vs_", which is not empty and no longer shows that anything was wrong. Testing directly after the two reads also means that nothing has been made for the definition yet. It therefore takes no number, just as a definition with an overlong name takes none, and its name stays free for a later definition.

For the directories I split the work into `FilePart`, which finds the text behind the last slash or backslash, and `FindExtension`, which looks for the last dot in that part only. `NamesFile` rests on both: the file part must not be empty, and it must not begin with the dot that starts its extension. I accept both separators because definitions are written by hand. The two searches do not allocate, and they share one idea of where the file begins, so the check and `Stem` cannot disagree.

`Stem` serves two purposes, and the directory matters differently in each. For a file the directory must stay, because the skinned source is expected beside the plain one: "v1.2/Matte" now leads to "v1.2/MatteSkinning.vsh". For a Metal function it must go, because a slash cannot be part of a function name. Today "world/Matte.vsh" becomes "vs_world/matte", which no function can be called; it now becomes "vs_matte". The existing `bLower` argument already marks the function case, so the signature of `Stem` does not change.

Ordinary names keep their results. For "Matte.vsh" the file part is the whole text and the last dot is the same one, so the stem is still "Matte", and the Metal name is still "vs_matte". "a.b.vsh" still gives "a.b", and a plain "Matte" is still kept whole. The length test stays where it is and still looks at the converted names. One consequence is that a long directory no longer counts against the limit under Metal, where it is not part of the name any more.

One result does change for a name that is accepted today. An unskinned definition whose source is a file really called ".vsh" gets through the present checks in the file-based language, and it will now be dropped. I think that is right, because a file with nothing but an extension is far more likely to be a slip than an intention. The same holds for a name like ".matte", whose leading dot counts as the start of an extension.

A test should pin each case separately. An empty `vertex` and an empty `fragment` should each give a program with the default source. Definitions with ".vsh", "world/" and "world/.vsh" should leave the program count and the next number untouched, and should not be found by name. A skinned "v1.2/Matte" should ask for "v1.2/MatteSkinning.vsh" and "v1.2/MatteSkinningHard.vsh". Under shader language 1, "world/Matte.vsh" should give "vs_matte". A definition with ordinary names placed after a dropped one would show that the loop carries on.

@@ -68,14 +68,39 @@
 	return String(out.c_str());
 }
 
-// The name up to its last ".", lower-cased for a device function's name.
+// The part of a source name behind its last slash or backslash: "world/Matte.vsh" gives
+// "Matte.vsh", "world/" gives the empty text, and a name without a directory is returned whole.
+// The result points into the name.
+const char* FilePart(const String& name) {
+	const char* file = name.GetText();
+	for (const char* c = file; *c; ++c)
+		if (*c == '/' || *c == '\\')
+			file = c + 1;
+	return file;
+}
+
+// The dot that starts the name's extension, or null. Only the file part is searched, so the dot
+// of the directory in "v1.2/Matte" is not taken for one.
+const char* FindExtension(const String& name) { return std::strrchr(FilePart(name), '.'); }
+
+// False for a source name that leads to no file: an empty one, a bare directory ("world/") or a
+// bare extension (".vsh", "world/.vsh").
+bool NamesFile(const String& name) {
+	const char* file = FilePart(name);
+	return *file && FindExtension(name) != file;
+}
+
+// The name without its extension. For a device function's name (bLower) it is lower-cased and
+// loses its directory, which cannot be part of a function's name; otherwise the directory stays,
+// because the skinned files lie beside the plain one.
 String Stem(const String& name, bool bLower) {
 	const char* text = name.GetText();
-	// The last dot counts: "Matte.vsh" gives "Matte" and "a.b.vsh" gives "a.b". A name without a
-	// dot is kept whole.
-	const char* dot = std::strrchr(text, '.');
+	const char* start = bLower ? FilePart(name) : text;
+	// The last dot counts: "Matte.vsh" gives "Matte" and "a.b.vsh" gives "a.b". A name without an
+	// extension is kept to its end.
+	const char* dot = FindExtension(name);
 	String stem;
-	stem.Assign(text, dot ? I32(dot - text) : name.GetLength());
+	stem.Assign(start, dot ? I32(dot - start) : name.GetLength() - I32(start - text));
 	return bLower ? LowerCase(stem.GetText()) : stem;
 }
 
@@ -91,6 +116,14 @@
 // Names longer than a program's source buffer would be cut into another
 // file's name.
 constexpr I32 kMaxSourceName = 255;
+
+// The source name a definition gives under the key. An empty text counts as a missing key and
+// gives the default, which GetString does for a missing key only. The result may be the default
+// itself, so the default must outlive it.
+const String& ReadSourceName(const DBRef& definition, const char* key, const String& strDefault) {
+	const String& source = definition.GetString(key, strDefault);
+	return source.IsEmpty() ? strDefault : source;
+}
 
 } // namespace
 
@@ -117,14 +150,22 @@
 		// reference and may refer to its default.
 		static const String s_strType("CPEBase"), s_strVertex("Matte.vsh"), s_strFragment("Matte.fsh");
 		const String& type = child.GetString("type", s_strType);
-		String vertex = child.GetString("vertex", s_strVertex);
-		String fragment = child.GetString("fragment", s_strFragment);
+		String vertex = ReadSourceName(child, "vertex", s_strVertex);
+		String fragment = ReadSourceName(child, "fragment", s_strFragment);
+		// Tested on the names as they were read: the conversions below would turn ".vsh" into
+		// "vs_" or "Skinning.vsh", which no longer show that the file's name is missing. Like a
+		// name that is too long, this drops the whole definition and takes no number.
+		if (!NamesFile(vertex) || !NamesFile(fragment)) {
+			LogProgramMessage("Shader program %s skipped: a source name has no file name", name.GetText());
+			continue;
+		}
 		const bool bSkinning = child.GetBool("bSkinning", false);
 		// A definition limited to one of these platforms still gets an object and a registered
 		// name, so a lookup finds it, but Create is not called and no number is used up.
 		const bool bCreate = !child.GetBool("bPCOnly", false) && !child.GetBool("bAndroidOnly", false);
 		// In this shader language a program is named by its functions instead of its files:
-		// "Matte.vsh" becomes "vs_matte" and "Matte.fsh" becomes "fs_matte".
+		// "Matte.vsh" becomes "vs_matte" and "Matte.fsh" becomes "fs_matte". A directory is left
+		// out, so "world/Matte.vsh" becomes "vs_matte" too.
 		if (bMetal) {
 			vertex = String("vs_") + Stem(vertex, true);
 			fragment = String("fs_") + Stem(fragment, true);
@@ -132,13 +173,15 @@
 		String soft, hard;
 		// The skinned variants differ in the vertex source only and share the fragment source.
 		// "Matte.vsh" leads to "MatteSkinning.vsh" and "MatteSkinningHard.vsh"; the already
-		// converted "vs_matte" leads to "vs_matteskinning" and "vs_matteskinninghard".
+		// converted "vs_matte" leads to "vs_matteskinning" and "vs_matteskinninghard". A file keeps
+		// its directory: "v1.2/Matte" leads to "v1.2/MatteSkinning.vsh".
 		if (bSkinning) {
 			soft = bMetal ? vertex + "skinning" : Stem(vertex, false) + "Skinning.vsh";
 			hard = bMetal ? vertex + "skinninghard" : Stem(vertex, false) + "SkinningHard.vsh";
 		}
 		// Tested before anything is made, so one long name drops the whole definition, variants
-		// included, and takes no number. Without skinning, soft and hard are empty and pass.
+		// included, and takes no number. Without skinning, soft and hard are empty and pass; vertex
+		// and fragment are never empty here.
 		if (vertex.GetLength() > kMaxSourceName || fragment.GetLength() > kMaxSourceName ||
 			soft.GetLength() > kMaxSourceName || hard.GetLength() > kMaxSourceName) {
 			LogProgramMessage("Shader program %s skipped: a source name is too long", name.GetText());
